When Cesium ion refuses to open an asset, the user sees at most the HTTP status. Any explanation in the answer's body is dropped, so a rejected token and a missing asset differ only by a number. If the service gives a reason, the error should repeat it as one short line after the present wording. The same applies to a successful answer that names no tileset address. Answers without a reason must keep today's text. Please also give the address and token clear names where they are handed on, instead of an anonymous pair whose empty token means none.

The worker continuation for the endpoint request looks at the status first. If the response is missing or the status is outside 200 to 299, it throws at once, and `response->data()` is read only after that check. Whatever the service writes in the body of a refusal is therefore never looked at. The sentence the user gets contains the status number and nothing else that would help.

That is a weak spot for this particular request. Opening an asset depends on a token and an asset number that the user supplies, so a refusal is an ordinary outcome and often something the user can correct. The service's error answers are JSON objects that normally carry a `message` string. I rely only on that field, and I treat it as optional, because a proxy or a gateway in between may answer with HTML or with nothing.

The cause is the order of the steps, so parsing has to come before the status is judged. I declare `parsed` as an empty `std::optional<json>` and fill it only when there is a response whose body is within `limit`. An oversized body still goes unparsed, and a missing response still leaves `parsed` empty. The status condition itself stays as it is, including the refusal of status 0, and so does the comment that explains it.

Parsing the body of an error answer is new work on untrusted input, but the bounds are the same as for a good answer. `limit` caps the size, and `parseBoundedJson` caps the nesting and returns nothing for text that is not JSON. It still runs in the worker continuation, and error bodies are usually tiny, so I see no cost worth avoiding.

I put the text handling into two small helpers in an anonymous namespace. `ionReason` extracts and tidies the message, and `ionFailure` joins it to a sentence and builds the `std::runtime_error`. Two throws need the same joining, and writing it inside the lambda twice would bury the checks. The helpers stay local to this source, so the loader's interface does not change.

The error callback's documentation promises one English sentence, so the reason cannot be pasted in raw. `ionReason` turns each run of spaces and control characters into one space and drops leading ones. It also strips trailing full stops and spaces, because `ionFailure` adds the final full stop itself. A message of "Token\n  expired." therefore becomes "Token expired".

Length needs a bound too, since the body may be as large as a whole tileset document is allowed to be. I cut the reason to 200 bytes, which is plenty for an explanation. A cut at a fixed byte could split a UTF-8 sequence, so I step back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é", and the cut moves back to 199. The loop needs no lower bound, because the JSON parser accepts only valid UTF-8 and a lead byte is at most three steps away.

Take status 401 with the body {"message":"Invalid access token."}. Today the error reads "The Cesium ion asset could not be opened (status 401)." With the new lines it reads "The Cesium ion asset could not be opened (status 401): Invalid access token." The part up to the closing bracket is identical, so anything that searches for the status still finds it.

Now take status 404 with an empty body. `parsed` stays empty, `ionReason` returns an empty string, and the result is "The Cesium ion asset could not be opened (status 404)." as before. The same holds when `message` is absent, is a number, or contains only blanks. With no response at all the text is still "The Cesium ion asset could not be opened." with no status.

A successful status without a string `url` goes through the same helper. If the body is {"message":"Asset is still being processed"}, today's error says only that the service gave no tileset address for the asset. The new one appends ": Asset is still being processed." An unreadable or oversized body gives the present sentence unchanged. I leave the sentence about an asset that is not a 3D Tiles tileset alone, because it already states its own cause.

I considered writing my own explanation for common statuses, for example that 401 means a bad token. I decided against it. It would change the text even where the service says nothing, and it would be a guess whenever a proxy produced the status. Repeating the service's words is more precise and needs no table to maintain.

The hand-over to the next continuation is also harder to read than it should be. The worker returns a `std::pair` of two strings, the consumer reads `first` and `second`, and an empty second string has to be turned into "no token" at the point where `m_token` is set. I replace the pair with a small `IonEndpoint` struct that has `tilesetUrl` and an optional `token`. The worker leaves `token` unset when `accessToken` is missing, is not a string or is empty, so the assignment to `m_token` becomes a plain copy.

The outcome for tokens is unchanged. An answer with an empty `accessToken` gives `std::nullopt` today through the conditional at the assignment, and it gives `std::nullopt` afterwards because the worker never fills the field. A non-empty token arrives as it is. The check that the address is on the web stays in the immediate continuation, with its text untouched. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the 401 example with its exact sentence, a refusal with an empty body that keeps the old text, and a refusal whose `message` is not a string. A multi-line message and one with a multi-byte character across the 200-byte mark cover the tidying. One case with status 200, a `message` and no `url` covers the second throw. For the struct, an answer with an empty `accessToken` should still lead to later requests without an authorization header.

@@ -3,7 +3,8 @@
  * address and an access token, and a small made-up document then points at that address. Because
  * the made-up document takes the place of the endpoint's answer, the rest of the loader handles
  * the asset like a tileset that refers to an external one. The token and host used for later
- * requests are switched before that document is marked ready. The factory wires callbacks and the
+ * requests are switched before that document is marked ready. When the service refuses an asset and
+ * says why, the error repeats its reason. The factory wires callbacks and the
  * endpoint into the loader before handing it to the tileset.
  */
 #include "map/tiles/tiles3d/Tiles3dLoader.h"
@@ -24,14 +25,62 @@
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 // Tilesets behind an asset server: the endpoint asked for first, then the tileset it names.
 namespace vesk::map::tiles {
 
 using namespace tiles3d;
 using nlohmann::json;
+
+namespace {
+
+// An error sentence repeats at most this many bytes of the service's own words.
+constexpr size_t kMaximumReasonBytes = 200;
+
+// What a usable endpoint answer gives.
+struct IonEndpoint {
+    std::string tilesetUrl;
+    std::optional<std::string> token; // none when the answer has no token or an empty one
+};
+
+// The "message" of an endpoint answer, made fit to end a sentence: on one line, cut to
+// kMaximumReasonBytes and without its full stop. Empty when the answer gives no reason.
+std::string ionReason(const std::optional<json> &answer)
+{
+    std::string reason;
+    if (!answer || !answer->contains("message") || !(*answer)["message"].is_string())
+        return reason;
+    for (const char c : (*answer)["message"].get_ref<const std::string &>()) {
+        // A run of spaces and control characters becomes one space.
+        if (static_cast<unsigned char>(c) > 0x20)
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (reason.size() > kMaximumReasonBytes) {
+        // Not within a UTF-8 sequence; the parser has let only valid ones through.
+        size_t end = kMaximumReasonBytes;
+        while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+    }
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+// The error for `sentence` (given without its full stop), with the service's reason if it has one.
+std::runtime_error ionFailure(const std::string &sentence, const std::optional<json> &answer)
+{
+    const std::string reason = ionReason(answer);
+    return std::runtime_error(sentence + (reason.empty() ? "" : ": " + reason) + ".");
+}
+
+} // namespace
 
 // fetchDocument has already stored `document` and raised the pending count, so each outcome must
 // go through `finish` to settle both.
@@ -43,29 +92,33 @@
         .thenInWorkerThread([url, limit](std::shared_ptr<IAssetRequest> &&request) {
             const IAssetResponse *response = request ? request->response() : nullptr;
             const uint16_t status = response ? response->statusCode() : 0;
+            // Parsed before the status is judged, since a refusal may give its reason in the body.
+            // An oversized answer is not parsed and shares the error of an unreadable one.
+            std::optional<json> parsed;
+            if (response && response->data().size() <= limit) {
+                const auto bytes = response->data();
+                parsed = vesk::base::parseBoundedJson(
+                    std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+            }
             // Unlike the other fetches, status 0 is refused here: the endpoint has to answer with
             // a real HTTP success.
             if (!response || status < 200 || status > 299)
-                throw std::runtime_error("The Cesium ion asset could not be opened" +
-                                         (response ? " (status " + std::to_string(status) + ")." : "."));
-            const auto bytes = response->data();
-            // An oversized answer is not parsed and shares the error of an unreadable one.
-            auto parsed =
-                bytes.size() > limit
-                    ? std::nullopt
-                    : vesk::base::parseBoundedJson(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+                throw ionFailure("The Cesium ion asset could not be opened" +
+                                     (response ? " (status " + std::to_string(status) + ")" : ""),
+                                 parsed);
             if (!parsed || !parsed->is_object() || !parsed->contains("url") || !(*parsed)["url"].is_string())
-                throw std::runtime_error("The Cesium ion service gave no tileset address for the asset.");
+                throw ionFailure("The Cesium ion service gave no tileset address for the asset", parsed);
             // A missing type is let through; only a type that names something else is refused.
             if (const auto type = parsed->find("type"); type != parsed->end() && type->is_string() && *type != "3DTILES")
                 throw std::runtime_error("The Cesium ion asset is not a 3D Tiles tileset.");
-            std::string token;
-            if (const auto t = parsed->find("accessToken"); t != parsed->end() && t->is_string())
-                token = t->get<std::string>();
-            return std::make_pair((*parsed)["url"].get<std::string>(), token);
+            IonEndpoint endpoint{(*parsed)["url"].get<std::string>(), std::nullopt};
+            if (const auto t = parsed->find("accessToken");
+                t != parsed->end() && t->is_string() && !t->get_ref<const std::string &>().empty())
+                endpoint.token = t->get<std::string>();
+            return endpoint;
         })
-        .thenImmediately([life = m_life, url, finish](std::pair<std::string, std::string> &&endpoint) {
-            const std::string &tilesetUrl = endpoint.first;
+        .thenImmediately([life = m_life, url, finish](IonEndpoint &&endpoint) {
+            const std::string &tilesetUrl = endpoint.tilesetUrl;
             // The throw lands in catchImmediately below, which marks the document failed.
             if (!vesk::base::isWebUrl(tilesetUrl))
                 throw std::runtime_error("The Cesium ion service named an address that is not on the web.");
@@ -83,7 +136,7 @@
                 self->m_rootIsWeb = true;
                 // Without a token in the answer the first one is dropped as well, and later
                 // requests carry no authorization.
-                self->m_token = endpoint.second.empty() ? std::nullopt : std::optional<std::string>(endpoint.second);
+                self->m_token = endpoint.token;
                 // The chain starts with the endpoint, so the asset's tileset already counts as one
                 // step of external nesting.
                 self->m_origins[tilesetUrl] = Origin{{url, tilesetUrl}};
